The radio group tests check OnChange on most paths, but they look at OnChangeProtected in one place only, and at OnChangeUser only after plain clicks and plain arrow keys. A group that stops naming ItemIndex after a click, or that reports a later key or code change as the user's, would still pass. Changes made while the group is loading are not tested at all. Please have the tests pin down which of the three events fire for clicks, arrow keys, code and loading, so that owners can rely on them.

TiRadioGroup announces a change of ItemIndex through three handlers: OnChangeProtected with the property name, OnChange, and OnChangeUser when a click made the change. The fixture wires only OnChange and OnChangeUser, each to its own counter. OnChangeProtected gets a handler in a single test, the one about clamping, through a local list called changed. For every other way of changing the selection, the tests say nothing about the property name.

That leaves a real hole in the five-item, two-column test. It clicks each item once and expects four changes and four user changes, because the first click lands on the item that is already selected. If the group sent OnChangeProtected only for changes made from code, both counters would still read 4 and the test would pass. An owner that listens to OnChangeProtected to follow property edits would then miss every click.

The opposite hole is in the clamping test. SetItemIndex(10) on three items gives index 2, one OnChange and one "ItemIndex" in the local list, and all of that is checked. OnChangeUser is not looked at, although the fixture already counts it. A group that raised OnChangeUser for a change from code would pass today, even though the class documents that event as belonging to a user's click.

The arrow-key test does expect userChanges to be 0, but it makes no click before the keys. The class has a private m_userChange flag, which is probably set around the click that selects an item. A flag that stayed set after a click would turn the next key press or SetItemIndex call into a false user change. Only a sequence that mixes the sources can catch this, so I want one test that clicks, then taps a key, then sets the index from code.

The simplest basis is to let the fixture record OnChangeProtected for every test, next to the two counters. I store the names in a QStringList called protectedNames instead of counting calls, because the argument is part of the contract: a call with the wrong property name should fail as clearly as a missing call. A small helper, ItemIndexNames, builds the expected list for a given number of changes, so each check compares the count and the names at once.

I considered replacing the counters with a single ordered log of all three events. It would also fix the order in which they arrive, and the header comment on DoChange lists them in a plausible order. I do not want to turn that sentence into a promise that callers never asked for, and a log would force every existing counter check to be rewritten. Keeping changes and userChanges as they are means the present expectations stay word for word.

With the fixture recording the names, the clamping test no longer needs its own list and handler. Its check on the name becomes a comparison of protectedNames with one "ItemIndex", which is exactly as strict as before. I also set the index to 99 while it is already 2. That value clamps to the same item, so nothing changes and nothing may fire: the index stays 2, changes stays 1, and userChanges is 0.

The same test later empties the items and calls SetItemIndex(-5), but at present only the resulting index is checked after that call. The index is already -1 there, so this is another request that changes nothing. After it I expect changes to be still 1, protectedNames to hold still one name, and userChanges to be 0. Those checks also cover the two SetItems calls before it, which clamp the index without announcing it.

In the arrow-key test the four steps should leave four names as well as four changes. The test then sets the index to -1 and taps Up, and today it only looks at the index afterwards. Going from item 0 to -1 is a change, so the count becomes 5. The tap has no item to step from and leaves the index at -1, so the count must stay 5. Checking it before and after the tap separates the two steps.

The mixed test uses three items. A click on item 1 gives one change and one user change. Down moves to item 2 for a second change, and SetItemIndex(0) makes a third, with userChanges still 1. A click on item 0, which is then selected, raises nothing. The following SetItemIndex(2) is the fourth change, and again it is not the user's. That last pair matters because a click without a change could leave the flag behind if it were cleared only when an event is raised.

Loading gets its own test, since the class says DoChange does nothing while loading and SetLoading is public on the base component. With loading on, SetItemIndex(2) must store 2 and leave both counters at 0 and the list empty. Turning loading off must not deliver the suppressed events late, so I check the same state again after it. Then SetItemIndex(1) must produce one change and one name, which shows that the handlers are connected and that the earlier silence came from loading. I leave clicks while loading out, because nothing I know of the class describes how input behaves in that state.

All new expectations rest on the documented behaviour of ItemIndex and the three events, and the clicks go through Centre, as the existing tests do. The header comment of the file needs to say that the fixture records the property names and that loading is covered, because its present wording lists only two events. No production code is involved. If one of the new checks failed, it would mean that the group departs from its own description, and the right response would be to look at the group before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests TiRadioGroup through simulated clicks and keys on a shown form: its defaults, its
  * column-by-column layout, clamping of ItemIndex, press and release matching, arrow-key wrapping,
- * and sizes too small to hit any item. The fixture fills the group with numbered items, counts
- * OnChange and OnChangeUser separately, and paints once, because hit testing uses the geometry of
- * the last paint. Centre recomputes an item's mark centre from the layout rules, so clicks and
- * pixel checks land on the same point the group uses.
+ * sizes too small to hit any item, and which events a click, a key, code and loading raise. The
+ * fixture fills the group with numbered items, counts OnChange and OnChangeUser separately, keeps
+ * the property names OnChangeProtected reports, and paints once, because hit testing uses the
+ * geometry of the last paint. Centre recomputes an item's mark centre from the layout rules, so
+ * clicks and pixel checks land on the same point the group uses.
  */
 #include "plot/editor/TiRadioGroup.h"
 
@@ -31,6 +32,7 @@
     group->SetColumns(columns);
     group->OnChange = [this](TObject*) { ++changes; };
     group->OnChangeUser = [this](TObject*) { ++userChanges; };
+    group->OnChangeProtected = [this](TObject*, const QString& name) { protectedNames << name; };
     // Without this paint the group would have no geometry to hit test the first click against.
     Paint();
   }
@@ -62,7 +64,14 @@
   TBitmap picture{1, 1};
   int changes = 0;
   int userChanges = 0;
+  /// The property name of every OnChangeProtected, in the order they came.
+  QStringList protectedNames;
 };
+
+/// What protectedNames holds after the given number of ItemIndex changes.
+QStringList ItemIndexNames(int changes) {
+  return QStringList(changes, QStringLiteral("ItemIndex"));
+}
 
 }  // namespace
 
@@ -95,18 +104,22 @@
   // Only four changes: the first click is on item 0, which is already selected.
   EXPECT_EQ(f.changes, 4);
   EXPECT_EQ(f.userChanges, 4);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(4));
 }
 
 TEST(TiRadioGroup, ItemIndexIsClampedAndFollowsTheItemsSilently) {
   RadioGroupFixture f(100, 80, 3);
-  QStringList changed;
-  f.group->OnChangeProtected = [&](TObject*, const QString& name) { changed << name; };
   // An index past the end clamps to the last item, 2. This raises one OnChange and one
-  // OnChangeProtected naming the property.
+  // OnChangeProtected naming the property, but no OnChangeUser, because code made the change.
   f.group->SetItemIndex(10);
   EXPECT_EQ(f.group->ItemIndex(), 2);
   EXPECT_EQ(f.changes, 1);
-  EXPECT_EQ(changed, QStringList{QStringLiteral("ItemIndex")});
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(1));
+  EXPECT_EQ(f.userChanges, 0);
+  // Another index past the end clamps to the same item, so nothing changes and nothing is raised.
+  f.group->SetItemIndex(99);
+  EXPECT_EQ(f.group->ItemIndex(), 2);
+  EXPECT_EQ(f.changes, 1);
   // Replacing the items re-clamps the index without raising OnChange, and an empty list leaves it
   // at -1.
   f.group->SetItems({QStringLiteral("only")});
@@ -116,6 +129,10 @@
   EXPECT_EQ(f.changes, 1);
   f.group->SetItemIndex(-5);
   EXPECT_EQ(f.group->ItemIndex(), -1);
+  // The index was -1 already, so the first SetItemIndex is still the only announced change.
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(1));
+  EXPECT_EQ(f.userChanges, 0);
   // A column count of 0 is raised to 1.
   f.group->SetColumns(0);
   EXPECT_EQ(f.group->Columns(), 1);
@@ -158,9 +175,55 @@
   EXPECT_EQ(f.changes, 4);
   // Keyboard moves raise OnChange but never OnChangeUser.
   EXPECT_EQ(f.userChanges, 0);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(4));
   f.group->SetItemIndex(-1);
+  EXPECT_EQ(f.changes, 5);
+  // With nothing selected there is no item to step from, so the key raises nothing.
   Tap(f.group, Qt::Key_Up);
   EXPECT_EQ(f.group->ItemIndex(), -1);
+  EXPECT_EQ(f.changes, 5);
+}
+
+TEST(TiRadioGroup, AKeyOrCodeChangeAfterAClickIsNoUserChange) {
+  RadioGroupFixture f(120, 100, 3);
+  f.group->SetFocus();
+  const TPoint first = f.Centre(0);
+  const TPoint second = f.Centre(1);
+  Click(f.group, second.X, second.Y);
+  EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.userChanges, 1);
+  Tap(f.group, Qt::Key_Down);
+  EXPECT_EQ(f.group->ItemIndex(), 2);
+  f.group->SetItemIndex(0);
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.userChanges, 1);
+  // A click on the selected item raises nothing, and the next change from code is not taken for
+  // the user's.
+  Click(f.group, first.X, first.Y);
+  EXPECT_EQ(f.changes, 3);
+  f.group->SetItemIndex(2);
+  EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.userChanges, 1);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(4));
+}
+
+TEST(TiRadioGroup, AChangeWhileLoadingIsStoredButNotAnnounced) {
+  RadioGroupFixture f(120, 100, 3);
+  f.group->SetLoading(true);
+  f.group->SetItemIndex(2);
+  EXPECT_EQ(f.group->ItemIndex(), 2);
+  EXPECT_EQ(f.changes, 0);
+  // The end of loading does not deliver the event late.
+  f.group->SetLoading(false);
+  EXPECT_EQ(f.group->ItemIndex(), 2);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(0));
+  // From here on changes are announced again.
+  f.group->SetItemIndex(1);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.protectedNames, ItemIndexNames(1));
+  EXPECT_EQ(f.userChanges, 0);
 }
 
 TEST(TiRadioGroup, ASmallGroupWithManyItemsHitsNoItemAndStillPaints) {
